FirstWord and TrimTrailingWhiteSpace each spell out the same six white-space characters, so the two lists can drift apart unnoticed. State what counts as white space once and simplify both functions around it. Their results must stay the same for every input.

FirstWord carries a local lambda, isSpace, that compares a character with blank, tab, carriage return, line feed, vertical tab and form feed. TrimTrailingWhiteSpace repeats the same six comparisons on text.back() inside its loop condition. The two lists agree today, but nothing ties them together, and checking that means comparing twelve character tests by eye. The loops also hide two simple operations: find a word, and cut a tail.

I want the set to be a single string constant beside kMaxCommentLine, with both functions using the search members of std::string. Hoisting the lambda to a shared predicate would also remove the duplicate, but it would keep all the hand-written loops. The standard isspace depends on the C locale and needs care with negative char values, so it could change which bytes count. A fixed set of characters keeps the present definition exactly.

The care lies in npos. For text that is empty or all white space, find_first_not_of returns npos, so FirstWord has to return an empty string before it calls substr. When the word runs to the end of the text, find_first_of returns npos, and substr limits the oversized count to what is left. In the trim, find_last_not_of returns npos when nothing is worth keeping. Adding 1 wraps that to 0, so erase clears the whole string. That wrap deserves a comment.

Take "  steel plate\r\n". The present loops stop at start 2 and end 7 and return "steel"; the searches find the same 2 and 7. Trimming it gives "  steel plate" both ways, because the last kept character is at index 12 and erase starts at 13. For " \t", both versions give an empty word and an empty trimmed string. Both functions sit in an unnamed namespace, so a test probably has to reach them through model reading; it should pin down a comment with trailing blank lines and one made only of white space.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxCommentLine = 8192;
+
+// The characters that separate words and are trimmed from line ends.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // Lines that end an item section, whichever section is being read: a
 // missing end keyword is tolerated when another keyword line follows.
@@ -35,20 +38,15 @@
 
 // The first white-space separated word of text.
 std::string FirstWord(const std::string& text) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    std::size_t start = 0;
-    while (start < text.size() && isSpace(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    return text.substr(start, end - start);
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return std::string();
+    // Without a later white space, substr takes the rest of the text.
+    return text.substr(start, text.find_first_of(kWhiteSpace, start) - start);
 }
 
 void TrimTrailingWhiteSpace(std::string& text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n' || text.back() == '\v' || text.back() == '\f'))
-        text.pop_back();
+    // npos + 1 is 0: text of white space alone is erased whole.
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 // What one item section read found beyond its items.
